The test that opens a history file with the early table layout shows how old rows read afterwards, but it stores nothing in the file it has upgraded. An upgrade that left a later column or the pins table unable to keep a value could pass it. Please cover storing and reading back in such a file: a new record with its waveform, status, source, refined text, failure reason, summary and a segment speaker, a chat message with metadata, and a pin on an old record. Also check that the old record starts without pins. People keep using upgraded files, so this matters.

OldLayoutGainsTheLaterColumns builds a file whose records, segments and messages lack their later columns and which has no pins table. It then opens the file and reads record 1 back. Around the segment checks, it expects one segment with no speaker and with is_edited false. Those are checks on absence, and the test calls nothing that stores a value after the open.

That leaves a gap, because an absent value is also what a broken column gives. If the upgraded file dropped every speaker, the old segment would still read without one and the present check would pass. The pins table is in a similar position. The comment says that the early file has none, yet the segment checks move straight on to the conversation without looking at the record's pins. I want values that differ from what an old row gives, written through HistoryDb and read back through it.

The early layout therefore has to serve two tests. Its SQL is currently an argument inside the first test, so a second test would need either a copy or a shared definition. I prefer a constant, kEarlyTables, placed just above the first test. A copy would be simpler to add, but the two layouts could drift apart. The SQL statements stay as they are, and the comment about the missing columns moves up to the constant it describes. The first test opens the same file as before.

I could also append the writes to the existing test, but I decide against it. That test describes old rows, and its failures are easier to read when nothing else has touched the file. A separate test starts from its own temporary folder, and its name says that storing is the subject. The one thing that belongs in the existing test is an expectation that the old record's pins are empty, since this is again a statement about an old row.

For the new record I choose each value so that it cannot be confused with a default. HistoryRecord starts with the status "completed" and the source "recording", so I store "processing" and "dictation". The waveform is a single 0.5f, which has an exact binary form and can be compared for equality. The interface says that create_record does not store the summary or its scenario, so those two go through save_summary. A later open would turn "processing" into "completed", which is why I read the record back on the same connection.

Take the speaker as an example. For the old segment, the present lines read no speaker, and they would do so whether or not the column can hold one. In the new test, the segment goes in with the speaker "local" and has to come back as "local", so a column that loses the value gives an empty optional and fails. The pin works the same way. The old record first reads with zero pins, and after add_pin with the label "mark" at 0.5 seconds it has to read with exactly one, carrying the id that add_pin returned and the same label.

The chat part adds a second message to conversation c1, which already holds one message without metadata. Messages come back in the order they were added, so the new message is at index 1, and its metadata must equal the JSON text that was stored. Using the old conversation also shows that a row from the early file accepts new messages, and the pin does the same for the old record. Two later marks stay outside this test: is_edited on a segment and refined_outdated on a record. create_record ignores a caller's value for both, so they would need an editing scenario, which is a different subject.

Only tests change here, and no production behaviour is meant to move. The new expectations follow from what the HistoryDb interface promises for create_record, save_summary, add_chat_message and add_pin. Each size is asserted before an element is indexed, so a missing segment, message or pin stops the test with a clear failure instead of reading past the end of a vector.

@@ -110,12 +110,10 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(HistoryDbOpen, OldLayoutGainsTheLaterColumns) {
-  TempFolder folder;
-  // Neither the records, the segments nor the messages have their later columns here, and there is
-  // no pins table. Each of the three tables holds a row, so the test also shows what old rows read
-  // as once the columns are added.
-  const auto paths = with_earlier_file(folder, R"sql(
+// Neither the records, the segments nor the messages have their later columns here, and there is
+// no pins table. Each of the three tables holds a row, so a test can also show what old rows read
+// as once the columns are added.
+constexpr const char* kEarlyTables = R"sql(
       CREATE TABLE records (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, audio_path TEXT NOT NULL,
         audio_copied INTEGER DEFAULT 1, duration_secs REAL NOT NULL, language TEXT NOT NULL,
         model_id TEXT NOT NULL, full_text TEXT NOT NULL, is_edited INTEGER DEFAULT 0);
@@ -134,7 +132,11 @@
       INSERT INTO chat_conversations VALUES ('c1', 'Old', 'llm', 't0', 't0');
       INSERT INTO chat_messages (conversation_id, role, content, created_at)
         VALUES ('c1', 'user', 'hi', 't1');
-    )sql");
+)sql";
+
+TEST(HistoryDbOpen, OldLayoutGainsTheLaterColumns) {
+  TempFolder folder;
+  const auto paths = with_earlier_file(folder, kEarlyTables);
   auto db = HistoryDb::open(paths);
   ASSERT_TRUE(db) << db.error();
   auto record = (*db)->get_record(record_id(1));
@@ -153,6 +155,7 @@
   ASSERT_EQ(full.segments.size(), 1u);
   EXPECT_FALSE(full.segments[0].speaker);
   EXPECT_FALSE(full.segments[0].is_edited);
+  EXPECT_TRUE(full.pins.empty());
 
   auto conversation = (*db)->get_conversation("c1");
   ASSERT_TRUE(conversation && *conversation);
@@ -164,6 +167,53 @@
             kRecordColumns);
   EXPECT_EQ(file.column("SELECT name FROM pragma_table_info('chat_messages')"),
             "id,conversation_id,role,content,created_at,metadata");
+}
+
+// The values stored here differ from what an old row reads as, so a later column that lost its
+// value would show.
+TEST(HistoryDbOpen, OldLayoutStoresValuesInTheLaterColumnsAndPins) {
+  TempFolder folder;
+  auto db = HistoryDb::open(with_earlier_file(folder, kEarlyTables));
+  ASSERT_TRUE(db) << db.error();
+
+  history::HistoryRecord added = sample_record(record_id(2), "2025-01-02T00:00:00Z", "new text");
+  added.waveform = std::vector<float>{0.5f};
+  added.status = "processing";
+  added.source = "dictation";
+  added.refined_text = "New text.";
+  added.transcription_error = "Transcription failed";
+  history::Segment spoken = sample_segment(0, 0, "new text");
+  spoken.speaker = "local";
+  ASSERT_TRUE((*db)->create_record(added, {spoken}));
+  // create_record stores no summary, so the summary has its own call.
+  ASSERT_TRUE((*db)->save_summary(record_id(2), "sum", "meeting"));
+  auto record = (*db)->get_record(record_id(2));
+  ASSERT_TRUE(record && *record) << (record ? "none" : record.error());
+  EXPECT_EQ((*record)->record.waveform, added.waveform);
+  EXPECT_EQ((*record)->record.status, "processing");
+  EXPECT_EQ((*record)->record.source, "dictation");
+  EXPECT_EQ((*record)->record.refined_text, "New text.");
+  EXPECT_EQ((*record)->record.transcription_error, "Transcription failed");
+  EXPECT_EQ((*record)->record.summary, "sum");
+  EXPECT_EQ((*record)->record.summary_scenario, "meeting");
+  ASSERT_EQ((*record)->segments.size(), 1u);
+  EXPECT_EQ((*record)->segments[0].speaker, "local");
+
+  const history::ChatMessage answer{0, "c1", "assistant", "hello", "t2", R"({"k":1})"};
+  ASSERT_TRUE((*db)->add_chat_message(answer));
+  auto conversation = (*db)->get_conversation("c1");
+  ASSERT_TRUE(conversation && *conversation);
+  ASSERT_EQ((*conversation)->messages.size(), 2u);
+  EXPECT_EQ((*conversation)->messages[1].metadata, answer.metadata);
+
+  // The pin goes on the record that was there before the pins table.
+  auto pin = (*db)->add_pin(record_id(1), "mark", 0.5);
+  ASSERT_TRUE(pin) << pin.error();
+  auto pinned = (*db)->get_record(record_id(1));
+  ASSERT_TRUE(pinned && *pinned) << (pinned ? "none" : pinned.error());
+  ASSERT_EQ((*pinned)->pins.size(), 1u);
+  EXPECT_EQ((*pinned)->pins[0].id, *pin);
+  EXPECT_EQ((*pinned)->pins[0].label, "mark");
 }
 
 // A file of a release that counted its records row by row: counted once when opened, and from
